Scene 8's line keys and voice clip numbers are kept in step by hand, and clip 151 is also played in scene 9. Today a mistyped key, a skipped clip number or a reworded shared line still compiles, and the mistake only comes out in play. The build should refuse scene 8 when its numbering breaks or when event 2's clip number or words change.

The table `sc8_lines` ties each line to its scene event through the number at the end of its key, and to its voice through a clip number typed beside it. Both run upwards: the first row is `obj_verdora_ep2_sc8_0` with clip 149, and the last is `obj_verdora_ep2_sc8_16` with clip 163. Nothing enforces that order. The one unusual dependency, that event 2's clip 151 is played again in scene 9, exists only as a sentence in the comment. Lines are looked up by key and a missing key gives empty words, so a typo in a key probably shows up as a silent or blank moment rather than as an error.

The table is already `constexpr`, and its keys and words are `std::string_view`, so the compiler can check all of this with no cost at run time. I prefer that to deriving the keys and clips from the row position. Other code looks lines up by these literal keys, and being able to search for a key in the source is worth keeping. The rows therefore stay as they are, and a `static_assert` placed after the table verifies them. `story_text_sc8()` still returns the same table.

The numbering check walks the rows with two counters. The event counter starts at 0 and must match the number that `sc8_event` reads from each key. The clip counter starts at 149 and advances only on voiced rows, because a line with clip -1 is legitimate and takes no number. `sc8_event` returns -1 for a wrong prefix, for a key with nothing after the prefix and for a suffix that is not made of digits. Since the counter never goes below 0, each of these fails the check. Suppose the last row said 164 instead of 163: at present that compiles, while with the check the counter stands at 163 and the build stops. A last key ending in `_17` fails in the same way, because the event counter expects 16.

Order alone does not protect the shared clip. If someone puts a new voiced line at the top and renumbers everything neatly, the sequence is still perfect, but clip 151 now belongs to a different line and scene 9 would speak the wrong words. So a second `static_assert` requires row 2 to have clip 151 together with its exact sentence. This repeats the sentence on purpose: whoever rewords it has to change the assertion as well, and its message points them to scene 9. Whether scene 9 keeps its own copy of the words still has to be checked by that person, since this check covers scene 8 only.

The direct include of `<string_view>` is there because the new code names that type itself. The header comment should also state the numbering rule, so that a failed assertion has an explanation nearby. No separate test is needed, since compiling the table exercises both checks. A quick manual confirmation is to change one clip number, then one word of the shared line, and see that each stops the build with its own message.

@@ -1,11 +1,14 @@
 #include "game/scenes/text/parts.h"
+
+#include <string_view>
 
 namespace game {
 namespace {
 
 // Scene 8: Amarel walks Mimi home from school; Zino catches up and meets Mimi, asks about the
 // ride, and Amarel tells him what she thinks of the driver. Event 2's clip (151) is played
-// again in scene 9, so its words fit both places.
+// again in scene 9, so its words fit both places. Clips are numbered from 149 in line order, a
+// line without a voice taking no number; the checks after the table hold the rows to this.
 constexpr StoryLine sc8_lines[] = {
     {"obj_verdora_ep2_sc8_0", "Amarel", "", 149, -1,
      "[pause=1.00]Hold my hand, Mimi. The road is busy at this hour."},
@@ -39,6 +42,33 @@
      "Something about him is not right. I just hope Lara is careful."},
 };
 
+// The event number a key ends in; -1 when it is not an event of this scene.
+constexpr int sc8_event(std::string_view key) {
+    constexpr std::string_view prefix = "obj_verdora_ep2_sc8_";
+    if (!key.starts_with(prefix) || key.size() == prefix.size()) return -1;
+    int event = 0;
+    for (const char c : key.substr(prefix.size())) {
+        if (c < '0' || c > '9') return -1;
+        event = event * 10 + (c - '0');
+    }
+    return event;
+}
+
+// Whether the events count up from 0 and the clips of the voiced lines from 149.
+constexpr bool sc8_in_order() {
+    int event = 0;
+    int clip = 149;
+    for (const StoryLine& line : sc8_lines) {
+        if (sc8_event(line.key) != event++) return false;
+        if (line.clip != -1 && line.clip != clip++) return false;
+    }
+    return true;
+}
+static_assert(sc8_in_order(), "scene 8: a key or a voice clip is out of order");
+static_assert(sc8_lines[2].clip == 151 &&
+                  sc8_lines[2].text == "Come on, let's get going before it gets dark.",
+              "scene 8: event 2 shares clip 151 with scene 9; its number and words must fit both");
+
 }  // namespace
 
 std::span<const StoryLine> story_text_sc8() { return sc8_lines; }
